The key editor fuzz target accepts results that the decoder and editor headers rule out. A decoded key only has to lie between 0 and `Unknown`, so a code that belongs to no key passes, and so does a plain byte decoded as a different character. A key that ends in `Beep` or `Ignored` may also switch the line between insert and overwrite mode unnoticed. The target should abort in these cases, whether the bytes are decoded one at a time or all at once. Otherwise such faults survive any amount of fuzzing. The existing checks must stay as strict as they are.

The target makes two kinds of claim, one about the decoder and one about the editor, and in both the check is weaker than the contract. For the decoder, the streamed pass only requires `decoded.key >= 0 && decoded.key <= wordswap::key::Unknown`. The all-at-once pass checks `needMore` and the length, then pushes the key without looking at it. For the editor, the refused-key branch compares `text` and `cursor`, although `AnswerLine` has a third field, `insertMode`.

The range check is loose because the key codes are not contiguous. The header defines a key as a character code from 0 to 255 or one of the named keys. Those run from `Up` at 0x100 to `Break` at 0x110, then from `F1` at 0x120 to `F12` at 0x12B, with `Unknown` at 0x1FF. A decoder that returns 0x118 has returned something that is no key, yet the present condition accepts it because 0x118 is below 0x1FF. Listing the groups in an `isKey` function closes those holes, and 0x118 then aborts.

Knowing that a code is a key still does not say that it is the right key. For anything except an escape sequence the right answer is simple: `decodeKey` documents that such bytes are keys of their own code, except 127, which is read as Backspace, or Ctrl-H, code 8. Suppose the byte 0x61 came back as 0x62. The streamed pass would accept it, since 0x62 is in range. Comparing `whole` with `streamed` would not help, because both come from the same `decodeKey` and would hold the same wrong key. With the new check the expected key is 0x61, so 0x62 aborts. In the same way, byte 127 returned as key 127 passes today and fails afterwards, because 8 is expected.

I limit the exact expectation to input whose first byte is not Esc. Predicting the key for an escape sequence would mean copying the decoder's table into the target, and that copy would have to be maintained alongside the real one. Sequences therefore get the length check and the `isKey` check, while a plain byte must also take exactly one byte. The byte has to be converted through `unsigned char` before the comparison, because plain `char` may be signed and 0xE9 would otherwise be expected as a negative number.

Both passes need the same questions answered, so I put them in one function, `checkDecoded`, which takes the decoded key and the bytes it was decoded from. The existing length and `needMore` checks move into it unchanged. In the streamed pass the `needMore` check is redundant, since that case has already returned, but it costs nothing. One small loss is that a failure message now gives the same line for both passes, so the stack trace is what tells them apart.

On the editor side, the header describes `Beep` as refused with nothing changed, and `Ignored` as nothing at all. Take a line that holds 255 characters with `insertMode` true, and a typed character that is refused with `Beep`. If `applyKey` cleared `insertMode` on the way, the text and cursor would still match `before` and the present code would pass. The user would then find the next accepted character overwriting instead of inserting. Comparing `insertMode` as well makes that abort.

I do not extend the mode comparison to `Enter`, `Break` and `ToggleLabels`. Their descriptions say what the key means but promise nothing about the mode, and every answer starts in overwrite mode, so an editor that resets it on `Enter` would not clearly be wrong. These outcomes keep the text and cursor comparison they have now. The mode check therefore goes in a separate condition for `Beep` and `Ignored` only.

One point still has to be checked: what `applyKey` returns for the Insert key. It changes the mode on purpose, so it should probably report `Edited`, which the new condition leaves alone. If it reported `Ignored`, that would contradict the header's wording, and the target would be right to stop there.

The inputs worth keeping as seeds follow from this: a single letter, byte 127, a byte above 0x7F, a lone Esc, an arrow or function-key sequence, and a full line in insert mode followed by one more character. All of them should run through cleanly, since the checks only state what the headers already promise. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes through the terminal's key decoder into the line
-// editor; the answer stays within 255 characters, the cursor within the
-// text, and a refused key changes nothing.
+// editor; each decoded key is one that exists, a byte outside an escape
+// sequence is the key of its own code (127 is Backspace), the answer stays
+// within 255 characters, the cursor within the text, and a refused key
+// changes nothing, the insert mode included.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,35 @@
 using wordswap::Key;
 using wordswap::KeyOutcome;
 
+constexpr char kEscByte = '\x1B';
+constexpr char kDeleteByte = '\x7F';  // sent by the Backspace key of most terminals
+constexpr Key kBackspaceKey = 8;      // Ctrl-H
+
+// A character code or one of the named keys. The codes between the groups
+// of named keys belong to no key.
+bool isKey(Key key) {
+  return (key >= 0 && key <= 0xFF) ||
+         (key >= wordswap::key::Up && key <= wordswap::key::Break) ||
+         (key >= wordswap::key::F1 && key <= wordswap::key::F12) ||
+         key == wordswap::key::Unknown;
+}
+
+// `decoded` is what the decoder decided for the first key of `bytes`. Which
+// key an escape sequence gives is left to the decoder's table; any other
+// byte is a key by itself.
+void checkDecoded(const wordswap::DecodedKey& decoded, std::string_view bytes) {
+  FUZZ_CHECK(!decoded.needMore);
+  FUZZ_CHECK(decoded.length >= 1 && decoded.length <= bytes.size());
+  FUZZ_CHECK(isKey(decoded.key));
+
+  const char first = bytes.front();
+  if (first == kEscByte) return;
+  const Key expected =
+      first == kDeleteByte ? kBackspaceKey : static_cast<unsigned char>(first);
+  FUZZ_CHECK(decoded.length == 1);
+  FUZZ_CHECK(decoded.key == expected);
+}
+
 void checkLine(const AnswerLine& line) {
   FUZZ_CHECK(line.text.size() <= wordswap::kMaxAnswerLength);
   FUZZ_CHECK(line.cursor <= line.text.size());
@@ -30,6 +61,10 @@
       outcome == KeyOutcome::Ignored) {
     FUZZ_CHECK(line.text == before.text);
     FUZZ_CHECK(line.cursor == before.cursor);
+  }
+  // These two promise that nothing at all has changed, so the mode counts too.
+  if (outcome == KeyOutcome::Beep || outcome == KeyOutcome::Ignored) {
+    FUZZ_CHECK(line.insertMode == before.insertMode);
   }
 }
 
@@ -52,8 +87,7 @@
         FUZZ_CHECK(pending.size() <= wordswap::kMaxKeySequenceLength);  // one more for an Alt (Esc) prefix
         return;
       }
-      FUZZ_CHECK(decoded.length >= 1 && decoded.length <= pending.size());
-      FUZZ_CHECK(decoded.key >= 0 && decoded.key <= wordswap::key::Unknown);
+      checkDecoded(decoded, pending);
       streamed.push_back(decoded.key);
       pending.erase(0, decoded.length);
     }
@@ -68,8 +102,7 @@
   for (std::string_view rest = bytes; !rest.empty();) {
     wordswap::DecodedKey decoded = wordswap::decodeKey(rest, true);
     if (decoded.needMore) decoded = wordswap::decodeKey(rest, false);
-    FUZZ_CHECK(!decoded.needMore);
-    FUZZ_CHECK(decoded.length >= 1 && decoded.length <= rest.size());
+    checkDecoded(decoded, rest);
     whole.push_back(decoded.key);
     rest.remove_prefix(decoded.length);
   }
